When a gallery save fails on its last request, the backend may already have stored the places. The session reloads the archive and finds them, yet the user is still told that the save failed, although nothing is left to send again.

If every place that was still to be sent turns out to be saved, show the usual result message instead, counting those places as added and the ones that were on the map beforehand as skipped. If any place is still missing, the current failure and sign-in messages must stay. A wrong failure message makes people repeat finished work.

The recovery after a failed save already does most of the hard part. recoverSave marks the confirmed prefix of pending as added. When the last batch was sent without an accepted answer, it loads the archive again and marks the candidates it finds there as existing. What it does not do is draw a conclusion from those marks. Its last statement chooses between gallerySaveSession and gallerySaveFailed by looking only at the error, so the user reads a failure whatever the reload has shown.

The case is not exotic. GalleryImportFailure carries batchMayBeSaved because a request can reach the server while its answer gets lost or arrives too late. If that request was the final one, the whole selection is stored. The candidates then lose their selection through the marks, so the page has nothing left to offer for a new attempt, and the message contradicts the state next to it.

Take 62 chosen places, of which 2 are already in the archive, so pending holds 60. Suppose the failure reports 51 completed rows and batchMayBeSaved, and the reload returns all 60. Under the present lines, candidates 0 to 50 become added, candidates 51 to 59 become existing, m_changed is true, and the message is gallerySaveFailed. With the new lines the marks are identical, but the message is the save summary with 60 added and 2 skipped.

Now let the reload return only 55 of the 60 places, the 51 confirmed ones and 4 more. Candidates 51 to 54 become existing and candidates 55 to 59 keep their selection. Five places really are missing, so gallerySaveFailed is correct today and has to remain. The rule must therefore look at every pending candidate, and one that is neither added nor existing is enough to keep the failure text.

The wording follows from how pending is built. notYetSaved leaves out whatever the first archive load contained, so a pending place that the reload finds has entered the archive since then, almost certainly through this save. Counting it as added is the honest reading. The alreadyOnMap text would be the other ready-made choice, but it would suggest that the save had been unnecessary.

The summary also needs the number of chosen places that were filtered out before the import. The success path computes it as chosen.size() minus pending.size(), and recoverSave receives only the error and pending. Its signature is declared in the class, so I do not want to widen it for this. save has both lists at hand, so the better split is that recoverSave sets the marks and save chooses the message once the recovery has returned.

Moving the message means that save needs to know whether the error calls for a new sign-in, while recoverSave still needs the completed count and batchMayBeSaved. All three come from the same rethrow. I put that reading into a file-local function, readSaveFailure, which returns a small struct, and both places call it. It keeps the present rules: an import failure supplies its inner cause when it has one, any other error confirms no row, and the sign-in text applies for the authentication kind or for a cause classified as GalleryFailure::session.

saveSummary takes the backend's answer as Json, and here no answer exists. I build an object with only the added count and pass it in, so the text comes from the same function as after a normal save. The price is that photos the backend may have skipped cannot be mentioned, because that number was in the lost answer. I accept that, since inventing a value would be worse than leaving the line out.

An empty pending list needs care. It is empty when loading the places fails at the start, and a plain check over all elements would then be true and report a success with nothing sent. The new check, savedAfterAll, therefore requires at least one pending candidate. A time-out of the first load continues to give the failure message, as it does now.

There is also a route to the summary without a reload. If a failure reports as many completed rows as pending has entries, the prefix loop marks all of them as added and the check holds. That is right as well, because the backend has confirmed every row, and whatever broke afterwards left no place unsaved. The std::min around the count stays, so a count larger than pending cannot run past the end of the list.

The account rules must survive the move. Today recoverSave returns early, without a message, when the session is gone or the owner has changed during the reload. save already tests the token after awaiting the recovery, and now it also has to test sameOwner() again before it speaks. Without that second test a new user could read the result of somebody else's save. endSave still runs in that case, so the saving state is reset.

Since the result now depends on added and existing, I want those marks set in one way. At present the pair of assignments is written out in notYetSaved, in the success path and twice in recoverSave, and the comparison with the archive exists as two differently shaped loops. I replace them with markAdded, markExisting and inArchive. inArchive tests that the candidate has a place before it dereferences it, which covers the check the reload loop makes today, and notYetSaved keeps asking canAdd() first.

I considered adding counts to the message of a partial failure too, for instance how many of the 60 places were stored. That would change a text in cases where the present one is correct, and completed rows do not say which of them the backend skipped. The contradiction exists only when nothing is left to send, so I limit the change to that. The marks already make the next attempt send just the rest.

Tests should pin down the boundary between the two messages. One case has an unconfirmed last batch and a reload that returns every pending place, and expects the summary with the right added and skipped numbers. A second case leaves one place out of the reload and expects gallerySaveFailed with that candidate still selected. A failed reload, a failed first load and a change of account during the reload complete the set. An existing test that expects the failure text after a complete reload would have to follow the new rule, which still has to be checked.

@@ -8,9 +8,71 @@
 #include "services/gallery_importer.h"
 #include "services/travel_operation.h"
 
+#include <algorithm>
 #include <any>
 
 namespace orvanta {
+
+namespace {
+
+// What the error of a failed save says about it.
+struct SaveFailure {
+    int completed = 0; // rows the backend confirmed
+    bool batchMayBeSaved = false;
+    bool signIn = false; // the user has to sign in again
+};
+
+// Rethrowing is the way to learn the type behind an exception_ptr. An import failure supplies its
+// progress and its inner cause; for other errors the count stays 0 and the error itself is the
+// cause.
+SaveFailure readSaveFailure(const std::exception_ptr& error)
+{
+    SaveFailure result;
+    std::exception_ptr cause = error;
+    try {
+        std::rethrow_exception(error);
+    } catch (const GalleryImportFailure& failure) {
+        result.completed = failure.completedRows();
+        result.batchMayBeSaved = failure.batchMayBeSaved();
+        result.signIn = failure.kind() == GalleryImportFailureKind::authentication;
+        cause = failure.cause() ? failure.cause() : error;
+    } catch (...) { }
+    if (GalleryFailure::fromError(cause).kind == GalleryFailure::session)
+        result.signIn = true;
+    return result;
+}
+
+bool inArchive(const GalleryCandidate& candidate, const QList<SavedPlace>& archive)
+{
+    return candidate.place
+        && std::any_of(archive.cbegin(), archive.cend(), [&candidate](const SavedPlace& place) {
+               return sameTourPlace(*candidate.place, place);
+           });
+}
+
+void markAdded(GalleryCandidate& candidate)
+{
+    candidate.added = true;
+    candidate.selected = false;
+}
+
+void markExisting(GalleryCandidate& candidate)
+{
+    candidate.existing = true;
+    candidate.selected = false;
+}
+
+// Whether a failed save left nothing to send. An empty list means that the save failed before it
+// knew what to send, which is no success.
+bool savedAfterAll(const QList<GalleryCandidateRef>& pending)
+{
+    return !pending.isEmpty()
+        && std::all_of(pending.cbegin(), pending.cend(), [](const GalleryCandidateRef& candidate) {
+               return candidate->added || candidate->existing;
+           });
+}
+
+} // namespace
 
 // The key is the text form of a place's identity, and keepAssignments and photoPlan compare it as
 // a plain string. Changing a field or its formatting would leave choices already stored in
@@ -109,20 +171,11 @@
 {
     QList<GalleryCandidateRef> pending;
     for (const GalleryCandidateRef& candidate : chosen) {
-        // Starting from canAdd() ends the archive loop before a candidate that cannot be added has
-        // its place dereferenced.
-        bool known = !candidate->canAdd();
-        for (const SavedPlace& place : archive) {
-            if (known)
-                break;
-            known = sameTourPlace(*candidate->place, place);
-        }
-        if (known) {
-            candidate->existing = true;
-            candidate->selected = false;
-        } else {
+        // A candidate that cannot be added is not compared with the archive at all.
+        if (!candidate->canAdd() || inArchive(*candidate, archive))
+            markExisting(*candidate);
+        else
             pending << candidate;
-        }
     }
     return pending;
 }
@@ -216,10 +269,8 @@
             endSave();
             co_return;
         }
-        for (const GalleryCandidateRef& candidate : pending) {
-            candidate->added = true;
-            candidate->selected = false;
-        }
+        for (const GalleryCandidateRef& candidate : pending)
+            markAdded(*candidate);
         m_changed = true;
         runDetached(persistCheckpoint(), QStringLiteral("gallery checkpoint"));
         message(saveSummary(answer, int(chosen.size() - pending.size())));
@@ -234,56 +285,48 @@
         co_await recoverSave(failure, pending);
         if (!alive)
             co_return;
+        // The account may have changed during the recovery's reload; then nothing is said.
+        if (sameOwner()) {
+            if (savedAfterAll(pending)) {
+                // The backend's answer is lost, but none of the pending places was in the archive
+                // before, so all of them count as added. Counts left out read as zero.
+                Json answer = Json::object();
+                answer["added"] = int(pending.size());
+                message(saveSummary(answer, int(chosen.size() - pending.size())));
+            } else {
+                message(readSaveFailure(failure).signIn ? texts().gallerySaveSession()
+                                                        : texts().gallerySaveFailed());
+            }
+        }
     }
     endSave();
 }
 
 // Marks what was saved before the failure, so that a new attempt sends only the rest. With 60
 // pending and 40 completed rows, candidates 0 to 39 become added. The parameters are taken by
-// value because they must survive the suspension at the reload.
+// value because they must survive the suspension at the reload. The message is left to save, which
+// also knows how many of the chosen places were in the archive before.
 QCoro::Task<void> GallerySession::recoverSave(std::exception_ptr error, QList<GalleryCandidateRef> pending)
 {
     const AliveToken alive = m_alive.token();
-    int completed = 0;
-    bool batchMayBeSaved = false;
-    bool authentication = false;
-    std::exception_ptr cause = error;
-    try {
-        // Rethrowing is the way to learn the type behind an exception_ptr. An import failure
-        // supplies its progress and its inner cause; for other errors the count stays 0 and the
-        // error itself is the cause.
-        std::rethrow_exception(error);
-    } catch (const GalleryImportFailure& failure) {
-        completed = failure.completedRows();
-        batchMayBeSaved = failure.batchMayBeSaved();
-        authentication = failure.kind() == GalleryImportFailureKind::authentication;
-        cause = failure.cause() ? failure.cause() : error;
-    } catch (...) { }
+    const SaveFailure failure = readSaveFailure(error);
     // Only the rows the backend confirmed count as saved.
-    for (int i = 0; i < std::min<int>(completed, int(pending.size())); ++i) {
-        pending[i]->added = true;
-        pending[i]->selected = false;
-    }
-    if (completed > 0)
+    for (int i = 0; i < std::min<int>(failure.completed, int(pending.size())); ++i)
+        markAdded(*pending[i]);
+    if (failure.completed > 0)
         m_changed = true;
     // The last batch may have reached the backend without being confirmed. The archive is loaded
     // again, and candidates found in it are marked as existing instead of added.
-    if (batchMayBeSaved) {
+    if (failure.batchMayBeSaved) {
         try {
             const QList<SavedPlace> places
                 = co_await withTimeout(m_store->loadPlaces(), kSaveReloadTimeoutMs, {}, *m_clock);
             if (alive && sameOwner()) {
                 for (const GalleryCandidateRef& candidate : pending) {
-                    if (candidate->added || !candidate->place)
+                    if (candidate->added || !inArchive(*candidate, places))
                         continue;
-                    for (const SavedPlace& place : places) {
-                        if (sameTourPlace(*candidate->place, place)) {
-                            candidate->existing = true;
-                            candidate->selected = false;
-                            m_changed = true;
-                            break;
-                        }
-                    }
+                    markExisting(*candidate);
+                    m_changed = true;
                 }
                 m_analysis.archive = places;
             }
@@ -294,8 +337,6 @@
             co_return;
     }
     runDetached(persistCheckpoint(), QStringLiteral("gallery checkpoint"));
-    const bool signIn = authentication || GalleryFailure::fromError(cause).kind == GalleryFailure::session;
-    message(signIn ? texts().gallerySaveSession() : texts().gallerySaveFailed());
 }
 
 // Touches members without testing the token, so callers make sure the session is alive first.
